The joinform DOS tests only exercise a refused answers file from menu choice 1: the missing folder and the device names are both typed there. The supplier and distsite roles could mishandle a refusal unnoticed. The checks are also uneven. The missing-folder test does not look at leftover files, and the name-rule test compares only the exit status, ignoring the run-time error report and leftovers. Please cover a missing folder, an extra dot and a device name for all three roles, and have these tests check status, report and an empty folder whenever creation is refused.

The scenarios that provoke a refused file type a fixed menu digit. The `error_path` scenario sends `"\r1NODIR\\X"`, and the device loop after it builds `"\r1"s + device`. Both therefore go through menu choice 1, while `kRoles` also holds roles such as distsite, whose digit is 3. If another role handled a failed creation differently, neither of these scenarios would notice.

The second weakness is in what the tests expect. `DeviceNamesAreRefused` checks three things: status 5, a report that starts with `Runtime error 005 at `, and an empty set of files. `RuntimeErrorCarriesTheDosErrorCode` checks the status and the report but says nothing about files. `NameRulesGiveTheSameCodes` checks only the status. All three tests describe the same event, DOS declining to create the answers file, so they should demand the same evidence.

The comparison inside `Compared` does not close this gap. It establishes that the host run and the DOS run agree, so a mistake that both builds share passes it. Take the abbreviation `a.b`, for which the rule expects 2. Suppose both builds exited with 2 but printed no report and left a stray file. The present line compares `both.dos.run.status` with 2 and is satisfied. With the stricter expectation, the same run fails twice: once for the missing `Runtime error 002 at ` prefix and once for the file.

I put the three expectations into one function, `ExpectRefused`, which takes an outcome and a code. The alternative is to copy the missing lines into each test, but separate copies are what lets the tests differ in the first place. The function builds the report prefix from the code, so the status and the number in the text cannot drift apart. The codes in use are 2, 3 and 5, so two literal zeros followed by the code give the three digits, and general padding would serve no case here. The prefix stops after ` at `, as the present checks do, because I do not want to pin the address that follows.

For the roles I use a small table of refusals and cross it with `kRoles`. One example of each kind is enough: a path in a folder that does not exist gives 3, an abbreviation that already has a dot gives 2, and `nul` gives 5. Repeating every name rule for every role would mostly retest DOS's name parsing, which probably does not depend on the role. The path is the short `NO\X`, so that it stays meaningful even if a role accepts fewer characters than another.

As an example, the distsite role with `nul` now gets the keys Enter, `3`, `nul`, Enter, then its 31 answers and Esc. The expected result is status 5, a report starting with `Runtime error 005 at ` and no files. Today's device loop produces only Enter, `1`, `nul`, Enter and `x`, whatever the role table contains.

I supply all the answers rather than a single `x` for a reason. The tests seen so far use 250 as the status when the keys run out, and a short script would end that way if a role did not refuse at once. With a full application and a closing Esc, a run that is never refused can carry on to its normal end, which makes the failure easier to read. If the refusal comes immediately, the remaining keys are simply not used, as the `x` is not used today.

The new scenarios set `golden` to false. A missing golden file makes the comparison fail, and these runs need no readable screen, because the expectations state what matters. The host and DOS runs are still compared with each other through `Compared`. The courier role takes part as well, although its refusals overlap with scenarios that exist. That costs three more short runs, but it keeps both loops free of an exception for one role. The DOSBox session allows five more seconds for each run, so nine extra runs should not strain the time limit.

The name rules need one distinction. Some of them expect 250, which means that the file was created and the questionnaire ran out of keys. A run-time error report and an empty folder would be wrong for those, so they keep the plain status check, and only the other codes go through `ExpectRefused`. I do not assert the names of the created files there, since the lines concerned do not establish them.

Failure messages have to stay useful once the expectations live in a shared function. Today the device and the quoted abbreviation are streamed into individual checks. I use `SCOPED_TRACE` in the loops instead, so each failure inside `ExpectRefused` names its device, abbreviation or scenario. No existing expectation is lost: the status and report checks remain as strict as before, and the empty-folder check now applies to the missing folder and the refused names too.

@@ -49,6 +49,31 @@
     {"supplier", '2', "Sup", 13 + 10, "SUP.SUP"},
     {"distsite", '3', "DISTRO", 21 + 10, "DISTRO.DST"},
 };
+
+// Abbreviations whose answers file cannot be created, one of each kind, and the status.
+struct Refusal {
+  const char* name;
+  const char* abbreviation;
+  int status;
+};
+constexpr Refusal kRefusals[] = {
+    {"path", "NO\\X", 3},  // a folder that does not exist
+    {"dots", "a.b", 2},    // a second dot comes with the extension
+    {"device", "nul", 5},
+};
+
+std::string RefusalScenario(const Role& role, const Refusal& refusal) {
+  return "joinform_refused_"s + role.name + "_" + refusal.name;
+}
+
+// Expects a run that ended because its answers file could not be created: DOS's error number
+// (one digit) as the status, the run-time error report on standard output, and no file left.
+void ExpectRefused(const orven::test::Outcome& outcome, int code) {
+  const std::string report = "Runtime error 00" + std::to_string(code) + " at ";
+  EXPECT_EQ(outcome.run.status, code);
+  EXPECT_EQ(outcome.run.out.rfind(report, 0), 0u) << outcome.run.out;
+  EXPECT_TRUE(outcome.files.empty());
+}
 
 // An abbreviation that names a DOS device, and the name of its scenario.
 const std::vector<std::pair<std::string, std::string>> kDevices = {
@@ -130,6 +155,16 @@
     all.push_back(s);
   }
   all.push_back(Joinform("error_path", "\r1NODIR\\X"s + kEnter));
+  for (const Role& role : kRoles) {
+    for (const Refusal& refusal : kRefusals) {
+      // With all the answers there, a run that is not refused does not just run out of keys.
+      Scenario s = Joinform("", "\r"s + role.digit + refusal.abbreviation + kEnter +
+                                    Answers(role.name, role.answers) + kEsc);
+      s.name = RefusalScenario(role, refusal);
+      s.golden = false;
+      all.push_back(s);
+    }
+  }
   for (const auto& [device, name] : kDevices) {
     Scenario s = Joinform("", "\r1"s + device + kEnter + "x");
     s.name = name;
@@ -213,9 +248,19 @@
 // A file that cannot be created ends the program with DOS's own error number and the run-time
 // error report on standard output: path not found for a folder that does not exist.
 TEST_F(JoinformOnDos, RuntimeErrorCarriesTheDosErrorCode) {
-  const BothRuns& both = Compared("joinform_error_path");
-  EXPECT_EQ(both.dos.run.status, 3);
-  EXPECT_EQ(both.dos.run.out.rfind("Runtime error 003 at ", 0), 0u) << both.dos.run.out;
+  ExpectRefused(Compared("joinform_error_path").dos, 3);
+}
+
+// A refused answers file ends the program in the same way whichever role was chosen in the
+// menu: a missing folder, a name with two dots and a device.
+TEST_F(JoinformOnDos, EveryRoleReportsARefusedFile) {
+  for (const Role& role : kRoles) {
+    for (const Refusal& refusal : kRefusals) {
+      const std::string name = RefusalScenario(role, refusal);
+      SCOPED_TRACE(name);
+      ExpectRefused(Compared(name).dos, refusal.status);
+    }
+  }
 }
 
 // An abbreviation that names a DOS device: the plain answers file would be the device, so
@@ -227,9 +272,8 @@
 TEST_F(JoinformOnDos, DeviceNamesAreRefused) {
   for (const auto& [device, name] : kDevices) {
     const BothRuns& both = Compared(name);
-    EXPECT_EQ(both.dos.run.status, 5) << device;
-    EXPECT_EQ(both.dos.run.out.rfind("Runtime error 005 at ", 0), 0u) << both.dos.run.out;
-    EXPECT_TRUE(both.dos.files.empty()) << device;
+    SCOPED_TRACE(device);
+    ExpectRefused(both.dos, 5);
   }
 }
 
@@ -251,9 +295,14 @@
 // host against MS-DOS, in the platform's own tests.
 TEST_F(JoinformOnDos, NameRulesGiveTheSameCodes) {
   for (std::size_t i = 0; i < kNameRules.size(); ++i) {
+    const NameRule& rule = kNameRules[i];
+    SCOPED_TRACE("\"" + rule.abbreviation + "\"");
     const BothRuns& both = Compared(NameRuleScenario(i));
-    EXPECT_EQ(both.dos.run.status, kNameRules[i].status)
-        << "\"" << kNameRules[i].abbreviation << "\"";
+    if (rule.status == 250) {  // created
+      EXPECT_EQ(both.dos.run.status, 250);
+    } else {
+      ExpectRefused(both.dos, rule.status);
+    }
   }
 }
 
